The Heraldcall tests check that a second click on Associate reports the disassociation and empties the filter property in the catalog. They do not fire an event afterwards, so a removal that looks right in the catalog but leaves event delivery broken or still filtered would pass. Please cover firing after the removal, both in the window that removed the filter and in a new one. With the C++ filter registered, also show that its boxes no longer appear after the removal and that AssociateIE can still attach it. The existing checks should stay as strict as they are.

The last run in the association test clicks Associate twice and closes. It expects the boxes kAssociated and kDisassociated, then reads an empty string from filterOfTradeTicker. That proves what Heraldcall writes and what it tells the user. It says nothing about the purpose of the removal, which is that a later event goes straight to its subscribers again. The captions of this run are not compared either, although the three-click run just before it does compare them.

The C++ filter test has the matching gap. Its last run associates the filter, fires, and expects the constructor's box, the filter's other boxes and finally the subscriber's stock box. That covers the way in, but no run there takes the filter out again. This is the place where the removal matters most, because a filter that stays in use would show its own boxes.

I extend the two-click run with a JustRun click instead of adding a separate test, since the topic's application already has the name that Associate searches for at that point. No option is chosen in this script, so the firing is the window's default one, BondPriceChanged with DQE and 1. The test that fires each method already expects exactly that box from Listenvo. Because the text is now needed in several comparisons, I give it a constant next to kStockFired and use the constant in that older expectation too, with the wording unchanged.

For the script "click Associate", "click Associate", "close", the present check sees two boxes and passes whether or not an event could still be delivered. With "click JustRun" before "close", the expected list has three entries: kAssociated, kDisassociated, and Listenvo's "C++ Subscription: BondPriceChanged. cusip: DQE, price: 1". A missing subscriber box, or an extra one from a filter or an error, now fails the comparison. I also compare the captions, which should be kRemoveCaption followed by kAssociateCaption, as in the first two clicks of the longer run. Firing should add no caption change.

A second program run then fires once without touching Associate. The first window could behave correctly because of something it remembers, whereas a new process has only the catalog to go by. It should show the one Listenvo box and no caption change, and the filter property should still be empty afterwards. That last check guards against a firing that writes to the catalog.

In the filter test I first confirm that the catalog holds kFilterClsid after the filtered call, so the removal starts from a known state. A new window's first Associate click writes the filter again whatever the catalog holds, so reaching the removal takes two clicks, not one. For the script that chooses StockPrice, clicks Associate twice and fires, I expect kAssociated, kDisassociated and the stock box. The run before it has constructed, initialized, listed and firing ahead of the same stock box, so apart from the kDisassociated box the difference between the two lists is precisely the filter's part.

The final run there clicks AssociateIE once after the removal. That button attaches the filter at run time and does not need the class id in the catalog, so emptying the property should not disable it. The expected boxes are constructed, initialized, listed, firing and stock, the same five that a first AssociateIE click should give. This also shows that the filter's class is still registered, so the missing boxes in the previous run come from the removal and not from a filter that can no longer be created.

I leave out firing while the catalog names a filter whose class is not registered. The result depends on how the event system reports a failed filter creation, and I would have to establish that before writing an expectation. The filter runs stay inside the block that is compiled only when the filter is built, while the direct delivery checks run in every build. Each new run keeps the exit code assertion with the program's error output, so a crash is reported as such and not as a puzzling list of boxes.

@@ -46,6 +46,8 @@
 const std::string kAssociateCaption = "Associate Event Class with Filter using Administrative Objects";
 const std::string kCannotCreate = "Run-time error '429':\n\nActiveX component can't create object";
 const std::string kStockFired = "VBHeraldine: StockPriceChanged method fired.  Symbol: DQE, Price: 1";
+// What the C++ subscriber shows when Heraldcall fires from its initial state, without a filter.
+const std::string kBondFired = "C++ Subscription: BondPriceChanged. cusip: DQE, price: 1";
 
 // One control-set record of the journal cut down to the three fields the tests compare. The
 // defaulted comparison is what lets EXPECT_EQ work on whole vectors of them, so both order and
@@ -267,7 +269,7 @@
     EXPECT_EQ(open->get("height"), "6630");
     EXPECT_EQ(r.boxes(),
               (std::vector<Box>{
-                  {"Listenvo", "C++ Subscription: BondPriceChanged. cusip: DQE, price: 1"},
+                  {"Listenvo", kBondFired},
                   {"Listenvo", "C++ Subscription: StockPriceChanged. Symbol: QRS, price: 2.5"},
                   // The label says "Sell Price"; the value is the method's BidPrice.
                   {"Listenvo", "C++ Subscription: BuyerFound. Security: SecurityString, TraderID: 349827, BidPrice: 44"},
@@ -353,9 +355,21 @@
                                                                 {"Associate", "Caption", kRemoveCaption}}));
     EXPECT_EQ(filterOfTradeTicker(), kFilterClsid);
 
-    Shown twice = run("Heraldcall", "click Associate\nclick Associate\nclose\n");
+    // Once the filter is removed, the same window's next call goes straight to the subscriber.
+    Shown twice = run("Heraldcall", "click Associate\nclick Associate\nclick JustRun\nclose\n");
     ASSERT_EQ(twice.result.exitCode, 0) << twice.result.err;
-    EXPECT_EQ(twice.boxes(), (std::vector<Box>{{"Heraldcall", kAssociated}, {"Heraldcall", kDisassociated}}));
+    EXPECT_EQ(twice.boxes(), (std::vector<Box>{{"Heraldcall", kAssociated},
+                                               {"Heraldcall", kDisassociated},
+                                               {"Listenvo", kBondFired}}));
+    EXPECT_EQ(twice.settings("Caption"), (std::vector<Setting>{{"Associate", "Caption", kRemoveCaption},
+                                                               {"Associate", "Caption", kAssociateCaption}}));
+    EXPECT_EQ(filterOfTradeTicker(), "");
+
+    // A new window has only the catalog to go by; its call arrives too and writes nothing there.
+    Shown after = run("Heraldcall", "click JustRun\nclose\n");
+    ASSERT_EQ(after.result.exitCode, 0) << after.result.err;
+    EXPECT_EQ(after.boxes(), (std::vector<Box>{{"Listenvo", kBondFired}}));
+    EXPECT_EQ(after.settings("Caption"), std::vector<Setting>{});
     EXPECT_EQ(filterOfTradeTicker(), "");
 }
 
@@ -507,6 +521,20 @@
     // creates no filter yet; that happens at JustRun.
     EXPECT_EQ(named.boxes(), (std::vector<Box>{{"Heraldcall", kAssociated}, constructed, initialized, listed, firing,
                                                stock}));
+    EXPECT_EQ(filterOfTradeTicker(), kFilterClsid);
+
+    // A new window's first click writes the filter again, so it takes two to remove it. The call
+    // then shows the subscriber's box and none of the filter's.
+    Shown removed = run("Heraldcall", "click StockPrice\nclick Associate\nclick Associate\nclick JustRun\nclose\n");
+    ASSERT_EQ(removed.result.exitCode, 0) << removed.result.err;
+    EXPECT_EQ(removed.boxes(),
+              (std::vector<Box>{{"Heraldcall", kAssociated}, {"Heraldcall", kDisassociated}, stock}));
+    EXPECT_EQ(filterOfTradeTicker(), "");
+
+    // AssociateIE needs no entry in the catalog, so the removal does not stop it.
+    Shown again = run("Heraldcall", "click StockPrice\nclick AssociateIE\nclose\n");
+    ASSERT_EQ(again.result.exitCode, 0) << again.result.err;
+    EXPECT_EQ(again.boxes(), (std::vector<Box>{constructed, initialized, listed, firing, stock}));
 }
 #endif
 
